When `PngCodec::writeFile` is pointed at a picture that already exists and the write then fails, for instance on a full disk, the old picture is lost and a truncated PNG sits under its name. A user who repeats a screenshot to the same path can end up with neither version.

A failed write should leave an ordinary existing picture as it was, and leave no truncated file under a new name, wherever the folder accepts a short-lived extra file beside the target. Replaced files keep their permissions. Links, devices and read-only files should behave as they do now.

`writeFile` encodes first, so a picture that cannot be encoded never touches the disk. After that it opens the destination with `std::fopen(path.c_str(), "wb")`, and mode `"wb"` empties an existing file as soon as the open succeeds. Everything that can go wrong later, a short `fwrite` or a failing `fclose`, happens when the previous contents are already gone. The function reports the failure correctly, but it cannot give the old picture back.

Take a `shot.png` of 40,000 bytes and a new PNG of 50,000 bytes, with the device running full after 30,000 bytes. Today the old 40,000 bytes vanish at the open, at most 30,000 bytes of the new picture reach the file, and the caller gets false. With the new behaviour those bytes go to `shot.png.part`, that file is deleted on failure, and `shot.png` still holds its 40,000 bytes. The return value is false in both cases, and the log line has the same wording.

The cure is to write the bytes under a second name in the same folder and rename the file once `fclose` has succeeded. The same folder matters because a rename cannot cross file systems. Reading the old file into memory and writing it back after a failure is no real alternative, because the write that restores it would meet the same full disk. Deleting the truncated file after a failure would tidy up, but the old picture would still be lost.

Some destinations must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to the file it points to, and renaming over a device would be plainly wrong. A file with several hard links would be split from its other names. `stagingPath` therefore returns `path` itself for these, and they are written in place as today. It uses `symlink_status`, which looks at the link and not at its target. An empty path is also returned unchanged, since adding a suffix to it would create a stray file in the working directory.

Read-only files need separate care. On POSIX systems a rename depends on the rights of the folder, so a file that refuses writing today would suddenly be replaceable. Before choosing the second name I open the existing file with `"r+b"`, which requires write access but does not empty the file. If that fails, the path goes to the plain `"wb"` open, which then fails or succeeds exactly as it does now.

The second name may be unavailable: the folder may refuse new files, the longer name may exceed a limit, or a `.part` file may already be there. I open it with `"wbx"`, whose `x` makes the open fail if the name is taken, so an unrelated file is not overwritten. In all these cases the function falls back to writing `path` directly, because refusing a picture that can be saved today would be worse than saving it without the protection. One consequence is that a `.part` file left by a crash keeps that path on the direct route until somebody deletes it.

This fallback also keeps the open errors as they are. For `missing/frame.png` in a folder that does not exist, the present open fails with `ENOENT` and logs "cannot open" with the path. Under the new lines the `.part` open fails first, then the open of `path` fails with the same `ENOENT`, and that second `errno` is the one logged. The program's tests already expect false for a missing folder, and that still holds.

A renamed file would normally carry default permissions, so `moveIntoPlace` copies those of the file it replaces before the rename. If the copy fails, the picture still goes into place, because its contents matter more. I use `std::filesystem::rename` rather than `std::rename` because its specified behaviour is to replace an existing file, while the C function leaves that case to the implementation. If the rename fails, the `.part` file is deleted and the reason is logged as a write failure.

The error handling has an ordering detail. After a failed close, `errno` has to be read before `std::remove`, which may change it, so the value goes into a local variable first. There are also costs I accept: the disk briefly holds both pictures, so an overwrite that only just fits today can fail, and the replacement belongs to the user running the program, even if the old file had another owner.

Tests should overwrite an existing picture and check the new contents, its permissions, and that no `.part` file remains. Others should write through a symbolic link and find it still a link, and place a file under the `.part` name and find it untouched after a successful write. The failure itself could be provoked with a file size limit on systems that offer one, checking that the old bytes survive.

@@ -2,7 +2,8 @@
  * Turns straight RGBA8 pixels into PNG bytes through libpng's simplified write-to-memory
  * interface, and writes those bytes to a file. writeFile goes through encode, so both share the
  * size checks. Each failure logs one line and returns false, and encode then leaves the output
- * empty.
+ * empty. writeFile fills a file beside the named one and renames it once it is complete, so that a
+ * failed write keeps the picture that was there, except where the file has to be written in place.
  */
 #include "platform/media/PngCodec.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -32,6 +35,38 @@
     if (rowBytes > static_cast<uint64_t>(std::numeric_limits<png_int_32>::max()))
         return false;
     return rowBytes * static_cast<uint64_t>(height) <= std::numeric_limits<size_t>::max() / 2;
+}
+
+// The name to write under until the file is complete, or path itself where it has to be written in
+// place: a link or a device must stay what it is, and a read-only file must still refuse.
+std::string stagingPath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return path + ".part";
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return path;
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing)
+        return path;
+    std::fclose(existing);
+    return path + ".part";
+}
+
+// Renames the complete file to path, with the permissions of the file it replaces, if any.
+std::error_code moveIntoPlace(const std::string& staged, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+    // Permissions that cannot be copied do not hold the picture back.
+    if (std::filesystem::exists(replaced))
+        std::filesystem::permissions(staged, replaced.permissions(), error);
+    std::filesystem::rename(staged, path, error);
+    return error;
 }
 
 } // namespace
@@ -78,7 +113,15 @@
     std::vector<uint8_t> bytes;
     if (!encode(rgba, width, height, bytes))
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target = stagingPath(path);
+    // "x" fails when the name is taken, so an unrelated file is not overwritten.
+    std::FILE* file = target == path ? nullptr : std::fopen(target.c_str(), "wbx");
+    if (!file) {
+        // Without a second name the file is written in place.
+        target = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
+    const bool staged = target != path;
     if (!file) {
         Log::line("PngCodec: cannot open \"" + Url::redactedOnOneLine(path) + "\": " + std::strerror(errno));
         return false;
@@ -88,9 +131,19 @@
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        Log::line("PngCodec: cannot write \"" + Url::redactedOnOneLine(path) +
-                  "\": " + std::strerror(written ? errno : writeError));
+        // Read before std::remove, which may overwrite errno.
+        const int error = written ? errno : writeError;
+        if (staged)
+            std::remove(target.c_str());
+        Log::line("PngCodec: cannot write \"" + Url::redactedOnOneLine(path) + "\": " + std::strerror(error));
         return false;
+    }
+    if (staged) {
+        if (const std::error_code error = moveIntoPlace(target, path)) {
+            std::remove(target.c_str());
+            Log::line("PngCodec: cannot write \"" + Url::redactedOnOneLine(path) + "\": " + error.message());
+            return false;
+        }
     }
     return true;
 }
